Some text editors put a UTF-8 byte order mark at the start of a file they save. A group file that has been through such an editor is refused as a whole, although every folder and printer in it is intact. If marked files are joined, a header in the middle is taken for a printer, and the printers after it land in the wrong folder. A section header should be recognised with one such mark in front of it, and a file holding just the mark should open as an empty workspace. Printer names must still survive saving and reopening, and saved files should not gain a mark.

The cause is in how a header is recognised. IsSectionHeader wants the first character to be "[" and the last to be "]". A UTF-8 byte order mark is the three bytes EF BB BF, and nothing here removes it, so a marked header starts with EF and fails the check. IsGroupFileData applies that check to the first line, which means that one invisible mark is enough to refuse a file whose content is otherwise correct.

Take the mark followed by "[lab]", CR LF, "Front desk", CR LF. There is no NUL byte and the data is not empty, so IsGroupFileData reads the first line and gets eight bytes: the mark and "[lab]". The first byte is not "[", so the result is false today. With the mark set aside, the rest is "[lab]" and the result is true. Read then has to report the folder "lab" as well. The present SectionName would cut one byte from each end and produce BB BF followed by "[lab", so accepting the file without changing SectionName would only replace a refusal with a garbage folder name.

The second case is worse because it is silent. Suppose the file starts with a plain "[office]" section, and a marked "[lab]" section with "Front desk" follows, as happens when files are joined. The first line is fine, so the file is accepted. In the loop of Read the marked header fails IsSectionHeader and goes to OnPrinter as a printer of "office", and "Front desk" follows it into "office". The loop therefore needs the same rule as the first line, after which "Front desk" is reported under "lab".

I do not want to put this into IsSectionHeader itself. It is public, and its documented meaning is exactly the first and the last character, so other code can rely on that. A small helper that drops one mark, and a second one that asks whether the remaining text is a header, keep that meaning intact. The acceptance check, the loop in Read and the escaping rule can then share a single answer to the question of what reads as a header.

Another option is to strip the mark from the data before the archive is built. IsGroupFileData could do that, because it makes its own copy, but Read receives a CArchive that already exists and would still meet the mark. Stripping at the start of the data would also do nothing for a header further down. Working line by line covers both positions and leaves the archive class alone.

The escaping rule has to follow. PrinterLine promises that a name which would read as a section header gets a backslash in front. Once a marked "[lab]" reads as a header, a printer with exactly that name falls under the promise, and without an escape it would come back as a folder. IsEscapable therefore has to look past the mark too, after it has skipped the backslashes. Such a name is then written with one backslash before the mark. On reading, that line starts with a backslash, so it is not a header, and PrinterName removes the backslash again. Names without a mark get the same answer as before, because the helper hands them back unchanged.

A file that holds only the mark deserves its own decision. An empty file is accepted as an empty workspace, and an editor that saves an empty text with a mark leaves just those three bytes. IsGroupFileData should accept them, and Read must then report no section at all. If Read simply continued, SectionName would receive an empty text and the sink would get a folder with an empty name.

The mark followed by a line end is different. An empty first line is refused today, and the mark should not turn it into something acceptable, so that input stays refused. To keep Read precise I compare the bytes consumed with the length of the mark: only a line that is the mark and used up exactly three bytes ends the reading early. Position is documented as the number of bytes consumed so far, which fits this. The mark with a line end consumes more, and Read still treats it as a header, in keeping with its rule that the first line is taken as one whatever it holds.

Compatibility looks safe to me. Write starts every section with "[" or "[-", so saved files get no mark, and opening a marked file and saving it again probably yields a plain one. The one old content that reads differently is a printer line made of a mark and a bracketed text, with or without backslashes in front of the mark. No real printer is likely to have such a name; it would more probably be the trace of an earlier joined file. The comment above IsEscapable argues from real printer names in the same way, so it should mention the mark as well.

Tests should pin acceptance for a marked header and for the mark alone, and refusal for the mark plus CR LF and for the mark before ordinary text. For Read, I would check a marked "[-lab]" on the first line, which must give "lab" as collapsed, and a marked header after another section, with the following printer under the new folder. The mark alone must call the sink not at all. A round trip of a printer named with the mark and "[lab]" should return the same bytes. Two marks in a row are worth a case too: a single mark is dropped, so such a line is not a header.

@@ -1,4 +1,29 @@
 #include "app/GroupFile.h"
+
+#include <string_view>
+
+namespace {
+
+// The UTF-8 byte order mark. Some text editors put it in front of a file
+// they save; in a file joined from several it can also stand further down.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// The line without the byte order mark in front of it. Only one mark is
+// dropped; a line without a mark comes back as it is.
+std::string DropMark(const std::string& line)
+{
+    const size_t n = BYTE_ORDER_MARK.size();
+    return line.compare(0, n, BYTE_ORDER_MARK) == 0 ? line.substr(n) : line;
+}
+
+// Whether the reader takes the line as a section header: "[...]", with or
+// without a byte order mark in front.
+bool IsHeaderLine(const std::string& line)
+{
+    return CGroupFile::IsSectionHeader(DropMark(line));
+}
+
+} // namespace
 
 bool CGroupFile::IsSectionHeader(const std::string& line)
 {
@@ -9,22 +34,25 @@
 {
     if (data.find('\0') != std::string::npos)
         return false;
-    if (data.empty())
+    // An empty text saved with a byte order mark is an empty workspace too.
+    if (data.empty() || data == BYTE_ORDER_MARK)
         return true;
     std::string copy = data;
     CArchive ar(CArchive::load, copy);
     std::string first;
     ar.ReadString(first);
-    return IsSectionHeader(first);
+    return IsHeaderLine(first);
 }
 
 namespace {
 
-// The folder name of a header line: without the first and the last
-// character; leading minus signs mark a collapsed folder and are dropped.
+// The folder name of a header line: without a byte order mark in front, then
+// without the first and the last character; leading minus signs mark a
+// collapsed folder and are dropped.
 std::string SectionName(const std::string& line, bool& bCollapsed)
 {
-    std::string name = line.size() >= 2 ? line.substr(1, line.size() - 2) : std::string();
+    const std::string text = DropMark(line);
+    std::string name = text.size() >= 2 ? text.substr(1, text.size() - 2) : std::string();
     bCollapsed = false;
     if (!name.empty() && name.front() == '-') {
         size_t n = name.find_first_not_of('-');
@@ -35,14 +63,15 @@
 }
 
 // A printer line that would read as a header, or as the escaped form of
-// one: some backslashes, then "[...]". Such names are written with one
-// more backslash in front and read back with one less. No printer name of
-// this computer or of a server starts with one backslash and a bracket, so
-// every file written before reads as it did.
+// one: some backslashes, then "[...]", which may have a byte order mark
+// right before its bracket. Such names are written with one more backslash
+// in front and read back with one less. No printer name of this computer or
+// of a server starts with one backslash and a bracket, or has a byte order
+// mark before a bracket, so every file written before reads as it did.
 bool IsEscapable(const std::string& line)
 {
     const size_t n = line.find_first_not_of('\\');
-    return n != std::string::npos && CGroupFile::IsSectionHeader(line.substr(n));
+    return n != std::string::npos && IsHeaderLine(line.substr(n));
 }
 
 } // namespace
@@ -59,8 +88,13 @@
 
 void CGroupFile::Read(CArchive& ar, ISink& sink)
 {
+    const size_t nStart = ar.Position();
     std::string line;
     if (!ar.ReadString(line))
+        return;
+    // A byte order mark with nothing after it, not even a line end: an empty
+    // workspace, so there is no section to report.
+    if (line == BYTE_ORDER_MARK && ar.Position() - nStart == BYTE_ORDER_MARK.size())
         return;
     for (;;) {
         bool bCollapsed = false;
@@ -68,7 +102,7 @@
         sink.OnSection(folder, bCollapsed);
         bool bMore = false;
         while (ar.ReadString(line)) {
-            if (IsSectionHeader(line)) {
+            if (IsHeaderLine(line)) {
                 bMore = true;
                 break;
             }
